When the local translator names the headword behind its answer, that headword leads the translation unless it is the word the learner asked for. Today "don’t" with a typographic apostrophe counts as different from the headword "don't", and "apple." counts as different from "apple". The result then claims a base word where there is none, which is noise on a card. Typographic apostrophes and hyphens, soft hyphens, and sentence punctuation or double quotes around the word should no longer make it a different word. Real base words, such as "child" for "children", must still lead the translation.

`translationFromAnswer` decides between two results: the plain `trimmed` translation, or the headword, an arrow and the translation. The decision rests on one comparison, `TextFolding::fold(headword) == TextFolding::fold(english.simplified())`. The fold makes letter case and diacritical marks irrelevant, and `simplified()` evens out the whitespace. Any other difference in spelling counts as a different headword, even when no reader would call it a different word.

The weakness shows with text that is pasted rather than typed. Word processors and web pages write the apostrophe as U+2019, whereas a dictionary probably stores its headwords with the ASCII one. With `english` "don’t", headword "don't" and translation "не", the present condition is false, so the result is "don't → не". The prefix is meant to say that the meaning belongs to a base word, and here it says so about the very word that was asked for. With my change both sides reduce to the same key and the result is "не".

Punctuation around the word causes the same thing. If `english` is "apple." and the server answers with headword "apple" and translation "яблоко", the result today is "apple → яблоко", and it becomes "яблоко". Whether the server finds an entry for "apple." at all is its own business and still has to be checked. The comparison should be right whenever it does.

I could clean the text before it is sent, but that changes what the server receives, and its lookup may depend on the exact text. I could also widen `TextFolding::fold`, but that is the one folding rule of the product, and other code probably relies on its keys. The question of whether an answer came from the same word belongs only to this comparison, so file-local helpers are the right size. Nothing in the header has to change.

The new `comparisonKey` folds first and treats the characters afterwards. This order matters: the key depends only on the folded, simplified text, so two texts that are equal under the present comparison stay equal. "Apple" answered from "apple" therefore still gives the plain translation. The change can only turn some prefixed results into plain ones, never the reverse. "children" and "child" keep different keys, so "child → ребёнок" stays as it is, and so does "children." answered from "child".

I choose the marks to strip by an explicit list instead of `QChar::isPunct()`. That function also accepts "#", so "C#" answered from "C" would lose a prefix that it needs. Apostrophes and hyphens at the edges are not stripped either, because they can belong to the word, as in "dogs'" or "-ness". They are only brought to their ASCII form. Inside the word the listed marks stay, so only the edges are affected. A soft hyphen is dropped wherever it stands, since it is merely a hint for line breaking.

One edge case needs care. If the text consists of nothing but listed marks, stripping leaves an empty string, and "?" would then equal "!". For that case the key keeps the unstripped text, so such texts still compare by what they contain. The guards for an empty `english` and an empty `headword` stay in front of the comparison. The fuzz target passes only the body, so it keeps returning before any key is built. The displayed headword also remains the server's own spelling, because the key is used for comparing and is never shown.

A test should pin "don’t" against "don't", a word with U+2011 against its ASCII hyphen, a word with a soft hyphen inside, and "apple." as well as “apple” in double quotes against "apple", all giving the plain translation. It should also pin the other direction: "children." from "child", "C#" from "C" and "?" from "!" keep the prefix. The comments need attention too, because the one above the headword speaks only of folding, and the description at the top of the file should say what does not count as a different headword.

@@ -2,7 +2,8 @@
  * Asks the local translation server for one term. The base address is read and checked at each
  * call, then a JSON POST goes to api/v1/translate under it within the 1.2 s timeout. The reply
  * becomes a translation or one of the LocalTranslationError kinds, including noEntry. A
- * translation that came from a different headword is prefixed with that headword.
+ * translation that came from a different headword is prefixed with that headword. Typographic
+ * apostrophes and hyphens, soft hyphens and punctuation around the word do not make it different.
  */
 #include "LocalTranslationService.h"
 
@@ -14,6 +15,57 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The ASCII form of a typographic apostrophe or hyphen; any other character as it is.
+QChar plainCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the usual typographic apostrophe
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QLatin1Char('-');
+    default:
+        return character;
+    }
+}
+
+// Marks that stand around a word without belonging to it. Not QChar::isPunct(), which would also
+// take the "#" of "C#"; apostrophes and hyphens can be part of the word ("dogs'", "-ness").
+bool isSurroundingMark(QChar character)
+{
+    return QStringLiteral(".,;:!?…\"“”").contains(character);
+}
+
+// Two texts with the same key are the same word to the learner. Folding comes first, so texts that
+// fold alike always share a key. The key is for comparing only and is never shown.
+QString comparisonKey(const QString& text)
+{
+    const QString folded = TextFolding::fold(text.simplified());
+    QString plain;
+    plain.reserve(folded.size());
+    for (const QChar character : folded) {
+        if (character != QChar(QChar::SoftHyphen)) {
+            plain.append(plainCharacter(character));
+        }
+    }
+    qsizetype first = 0;
+    qsizetype end = plain.size();
+    while (first < end && isSurroundingMark(plain.at(first))) {
+        ++first;
+    }
+    while (end > first && isSurroundingMark(plain.at(end - 1))) {
+        --end;
+    }
+    // A text of nothing but marks keeps them, so that "?" does not equal "!".
+    return first == end ? plain : plain.mid(first, end - first).simplified();
+}
+
+} // namespace
 
 LocalTranslationService::LocalTranslationService(QNetworkAccessManager* session,
                                                  BaseURLProvider baseURLProvider)
@@ -69,13 +121,14 @@
     if (!translation.isString() || trimmed.isEmpty()) {
         throw LocalTranslationError(LocalTranslationError::Kind::invalidResponse);
     }
-    // Compared after folding: "Apple" answered from "apple" is the word itself.
+    // Compared by key: "Apple" or "apple." answered from "apple" is the word itself, and so is
+    // "don’t" answered from "don't".
     const QString headword = answer.value(QStringLiteral("headword")).toString().simplified();
     // With no english (the default argument) or no headword, the plain translation is returned.
     // With english "children", headword "child" and translation "ребёнок", the result is "child →
     // ребёнок".
     if (english.isEmpty() || headword.isEmpty() ||
-        TextFolding::fold(headword) == TextFolding::fold(english.simplified())) {
+        comparisonKey(headword) == comparisonKey(english)) {
         return trimmed;
     }
     return headword + QStringLiteral(" → ") + trimmed;
